The run in words gives wrong figures when a population grows very large. Above the range of a 64-bit integer, ReadableNumber gives every value as the same nineteen-digit number, which has nothing to do with the curve. If the run leaves the range of a double, the summary still names a smallest and a largest population as if nothing had happened.

Readers who cannot see the plot depend on this text. Very large populations should read as three significant digits with a power of ten. For a curve that stops being finite, the summary should give the range up to that point and the year in which it happens. Summaries of finite runs within the 64-bit range should stay as they are.

ReadableNumber has two ways to write a value. From 999.5 on in absolute value it returns std::to_string(RoundToInt64(Value)), and below that it uses %.3g. The first way is right only while the value fits a 64-bit integer, because RoundToInt64 is documented to saturate at the ends of its range. Every value from 2^63 on therefore becomes 9223372036854775807. The text looks like a very precise count, so a reader has no hint that it is wrong.

RunSummary has a second problem that rests on the first. It calls std::minmax_element over the whole series and formats whatever comes back. An infinite entry wins the comparison for the largest value and is then printed as that same saturated integer. A NaN entry is worse: it compares false with everything, so the ordering that minmax_element requires does not hold and the two results mean nothing. The model integrates with explicit Euler steps and population_model.h declares HasNonFiniteValue for runs that leave the range of a double, so such series are a known outcome of the model. Whether each window holds them back before asking for the summary still has to be checked, but the text should be right either way.

For the large values I use SignificantText with three digits. It is declared in number_text.h, takes the same decimal separator, and writes large numbers as a mantissa and a power of ten without an "e" exponent. That agrees with the three digits ReadableNumber already gives below its threshold. PopulationText would be the other candidate, but it gives two decimals up to 10^9 and four digits beyond, which is a format for read-outs rather than for a sentence.

The switch belongs at 2^63 and no lower. Between 999.5 and that limit the whole-number text is correct today, and the tests compare ReadableNumber with exact strings, so moving the limit to a rounder figure such as 10^9 would change texts that are not wrong. The constant 9223372036854775808.0 is a power of two and so is exact as a double. A value of 2.58e20 gives "9223372036854775807" under the present lines. With the new branch it gives "2.58·10²⁰", or "2,58·10²⁰" where the separator is a comma.

ReadableNumber also needs an answer for infinity itself, since it can be called on its own. I require std::isfinite before the whole-number and power-of-ten branches, so infinity goes to %.3g and comes out as "inf". NaN already takes that path, because its comparison with 999.5 is false. SignificantText says nothing about values that are not finite, so I do not hand it any.

For the summary, formatting alone is not enough: "from 10 to inf" would be honest, but it would hide how the curve behaved before the overflow. I take the samples before the first non-finite entry and search for the extremes only there. That also restores the precondition of minmax_element, since no NaN is left in the range. HasNonFiniteValue would only say that something in the whole trajectory is not finite, neither where it happens nor in which curve, so a std::find_if on each series fits better.

The year follows from the index. SamplesPerYear is 240 and sample 0 is the initial state, so samples 1 to 240 belong to year 1 and sample 241 is the first of year 2. Rounding the index up after division by SamplesPerYear gives this. I prefer the index to the T series, because it needs no second vector of matching length. A first bad entry at index 600 is in year 3, as 600 / 240 is 2.5.

As a small example, take a species named Hare in first place with the series 10, 400, infinity. Today the sentence is "Hare (species 1) from 10 to 9223372036854775807." With the finite part taken first, it becomes "Hare (species 1) from 10 to 400, until the calculation overflows in year 1." I say that the calculation overflows, not the species, because one population's overflow can turn the others into NaN. If the very first entry is not finite, there is no range at all, and a separate sentence says that the calculation overflows from the start. This case has to be handled before the extremes are used, because the finite part is then empty.

The sentence for a wholly finite curve keeps its wording, so its existing translations still match. The two new sentences are marked with ZRV_TRANSLATE_NOOP in the same way, and they appear in English until the translations include them, since a TTranslate returns an unknown text as it is. The absent-species branch still comes first, so a species with no part in the run is never said to overflow. The comment there speaks of dereferences that move into a helper, so it needs rewording. The header's remark about whole numbers from 999.5 on will also want a mention of the upper limit at some point.

Tests should pin ReadableNumber just below and at 2^63, a large negative value, and both separators with a power of ten. For RunSummary they should cover an infinite entry, a NaN entry, a first bad entry at index 240 and at index 241 to fix the year boundary, and a series that is not finite from its first entry. One run with a finite curve beside an overflowing one should show that each species gets its own sentence.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // Puts a parameter set and its run into words for display, with no state kept between calls.
-// GraphTitle and RatesLine need the parameters alone, while RunSummary also reads the trajectory
-// and passes its extremes through ReadableNumber. Sentences are marked for translation where they
+// GraphTitle and RatesLine need the parameters alone, while RunSummary also reads the trajectory,
+// each curve up to its first entry that is not finite, and passes the extremes of that part
+// through ReadableNumber. Sentences are marked for translation where they
 // stand and go through Translate when the text is built; numbers are inserted afterwards, so their
 // format follows DecimalSeparator rather than the translation.
 std::string GraphTitle(const TModelParameters& Parameters, const TTranslate& Translate) {
@@ -55,11 +58,16 @@
 
 // Below the threshold %.3g does the rounding: 0.012345 gives "0.0123" and 999.4 gives "999",
 // whereas 999.5 would come out as "1e+03". The test uses the absolute value, so negative numbers
-// change format at the same size.
+// change format at the same size. Infinities and NaN go through %.3g too: no digits are right for
+// them.
 std::string ReadableNumber(double Value, char DecimalSeparator) {
+    // 2^63, from where on RoundToInt64 saturates and would give every value the same digits.
+    constexpr double WholeNumberLimit = 9223372036854775808.0;
+    const double Size = std::fabs(Value);
     // From 999.5 on, three significant digits would need an exponent.
-    if (std::fabs(Value) >= 999.5) {
-        return std::to_string(RoundToInt64(Value));
+    if (std::isfinite(Value) && Size >= 999.5) {
+        return Size < WholeNumberLimit ? std::to_string(RoundToInt64(Value))
+                                       : SignificantText(Value, 3, DecimalSeparator);
     }
     char Buffer[32];
     std::snprintf(Buffer, sizeof Buffer, "%.3g", Value);
@@ -68,6 +76,35 @@
     return Text;
 }
 
+namespace {
+
+// The samples of a curve before its first infinite or NaN entry, and the extremes among them;
+// without such samples the extremes mean nothing.
+struct TFinitePart {
+    std::size_t Samples = 0;
+    double Smallest = 0, Largest = 0;
+};
+
+TFinitePart FinitePartOf(const TSimulationValues& Series) {
+    const auto End = std::find_if(Series.begin(), Series.end(),
+                                  [](double Value) { return !std::isfinite(Value); });
+    // minmax_element returns the end iterator for an empty range, which must not be dereferenced.
+    if (End == Series.begin()) {
+        return {};
+    }
+    const auto [Smallest, Largest] = std::minmax_element(Series.begin(), End);
+    return {static_cast<std::size_t>(End - Series.begin()), *Smallest, *Largest};
+}
+
+// The year, counted from 1, that a sample after the initial one belongs to: samples 1 to
+// SamplesPerYear make up year 1.
+std::size_t YearOfSample(std::size_t Sample) {
+    constexpr std::size_t PerYear = SamplesPerYear;
+    return (Sample + PerYear - 1) / PerYear;
+}
+
+} // namespace
+
 std::string RunSummary(const TModelParameters& Parameters, const TTrajectory& Trajectory,
                        char DecimalSeparator, const TTranslate& Translate) {
     std::string Text = FillIn(Translate(ZRV_TRANSLATE_NOOP("Model", "Population curves over %1 years.")),
@@ -75,16 +112,26 @@
     for (std::size_t s = 0; s < SpeciesCount; ++s) {
         const std::string Number = std::to_string(s + 1);
         const TSimulationValues& Series = SeriesOf(Trajectory, s);
-        // The test for an empty series also protects the dereferences below: minmax_element
-        // returns the end iterator for an empty range.
+        // An empty series counts as absent here, so that no finite samples below can only mean
+        // an overflow.
         if (!TakesPart(Parameters, s) || Series.empty()) {
             Text += " " + FillIn(Translate(ZRV_TRANSLATE_NOOP("Model", "species %1 is absent.")), {Number});
             continue;
         }
-        const auto [Smallest, Largest] = std::minmax_element(Series.begin(), Series.end());
-        Text += " " + FillIn(Translate(ZRV_TRANSLATE_NOOP("Model", "%1 (species %2) from %3 to %4.")),
-                             {NameOf(Parameters, s), Number, ReadableNumber(*Smallest, DecimalSeparator),
-                              ReadableNumber(*Largest, DecimalSeparator)});
+        const TFinitePart Finite = FinitePartOf(Series);
+        std::vector<std::string> Values = {NameOf(Parameters, s), Number,
+                                           ReadableNumber(Finite.Smallest, DecimalSeparator),
+                                           ReadableNumber(Finite.Largest, DecimalSeparator)};
+        const char* Sentence = ZRV_TRANSLATE_NOOP("Model", "%1 (species %2) from %3 to %4.");
+        if (Finite.Samples == 0) {
+            Sentence = ZRV_TRANSLATE_NOOP("Model", "%1 (species %2): the calculation overflows from the start.");
+        } else if (Finite.Samples < Series.size()) {
+            Sentence = ZRV_TRANSLATE_NOOP(
+                "Model", "%1 (species %2) from %3 to %4, until the calculation overflows in year %5.");
+            // The number of finite samples is also the index of the first entry that is not.
+            Values.push_back(std::to_string(YearOfSample(Finite.Samples)));
+        }
+        Text += " " + FillIn(Translate(Sentence), Values);
     }
     return Text;
 }
